When writing a target in place fails after the backup is made, the target is left as the failure found it: possibly part new contents, part old, or at the wrong length. The whole old contents sit in the backup, but the user has to copy them back by hand. A failed write should put the old contents back by itself, with the old modification time where the system allows. Once they are safely on disk, the backup should go and backupPath should be empty. If they cannot be put back, the backup must stay and be named as today. The caller must still get the errno of the original failure.

The last step of WriteInPlace writes the new bytes over the target with WriteAllAt, cuts the target to the new length with ftruncate and syncs it. If any of the three fails, the function returns false at once. The target then stays in whatever state the failure left it, and the backup stays in the state folder with its name in backupPath. Nothing is lost, but the file the user cares about may be broken, and mending it is left to the user.

The information needed to mend it is already at hand. WriteInPlace has the target open, it holds the old size and times in old, and a synced copy of the old contents exists under backupPath. So the failure branch is the right place to put the old contents back, before the function returns.

Take an old file of 300000 bytes, new contents of 200000 bytes, and a pwrite that fails with EIO after 131072 bytes. Under the present lines the target keeps its length of 300000, but its first 131072 bytes are new and the rest are old. That is neither document. The function returns false with EIO, and the backup stays.

Under the new lines the same failure leads to RestoreTarget. It sets the length to 300000, which changes nothing here, and copies the backup over the target in four pieces of 65536 bytes and one of 37856. Then it syncs the target. If that works, the target holds its old contents again, RemoveBackup deletes the copy and empties backupPath, and the caller still gets false with EIO.

A second case is an old file of 1000 bytes and new contents of 5000 bytes, where everything is written and only fsync fails. Today the target is left 5000 bytes long, and how much of that reached the disk is unknown. With the restoring, the target is cut to 1000 bytes, those 1000 bytes are written again from the backup, and a second fsync decides the outcome. If that fsync fails too, the copy stays.

I write back the whole old contents, not just the part that the failed write is known to have reached. After a failed fsync I cannot tell which pages are on the disk, and the kernel may treat the failed pages as clean. Writing all of them again makes them dirty, so the success of the second fsync means something. It costs one more pass over the file, on a path that is rare.

The order inside RestoreTarget matters. The ftruncate comes before the copying, because a full disk is one likely cause of the failure, and cutting a longer target back to its old length frees room that the old bytes may need. If the target has already been cut shorter than before, the same call lengthens it with zeros, which the copying then fills. If the process is killed in between, the target may be broken, but the backup is still there because it is removed last.

The backup has to be opened again. CreateStateFile promises a file open for writing, so I should not count on reading through that descriptor, and WriteBackup closes it in any case. Opening file.backupPath for reading is simple, and it leaves what WriteBackup returns unchanged. If that open fails, RestoreTarget returns false before it touches the target, so the result is the one we have today.

Both directions need the same loop: read a piece, retry on EINTR, treat an early end as EIO, write the piece at the same offset. That loop sits inside WriteBackup now, so I move it into CopyBytes, which takes the two descriptors and the size. The middle of WriteBackup then reduces to that copy followed by the fsync of the backup. Its error values stay the same: a source that ends early still gives EIO, and a failed read or write keeps its own errno. Both uses run one after the other, so sharing the static buffer is safe.

The errno needs care, because RestoreTarget makes several system calls that can overwrite it. The caller should hear why the save failed, not why the restoring failed. WriteInPlace therefore stores errno before the restoring and sets it again before it returns false. FinishReplacingFile calls EndInPlace afterwards, and that is documented to keep errno.

Removing the copy after a successful restoring is something a caller can notice. The header for writing in place says that the copy stays only when the target's bytes may have changed, and once the restored target is synced that is no longer so. The comment on FinishReplacingFile reads more as if a failed write always leaves a copy. What a caller needs still holds, though: a name in backupPath belongs to a copy that was kept, and an empty one after a failure means that the old contents are in the target. Keeping the copy in every case would only leave the user a duplicate to delete.

I also put the old modification time back with futimens, so that a failed save does not make the file look newer to tools such as make. This is only an attempt. A user may be allowed to write a file without owning it, and then the kernel refuses to set a chosen time. The contents are what count, so a refusal does not make the restoring fail. I set the time only after the fsync has succeeded, so a target that is still broken never gets its old time, and I leave the access time alone with UTIME_OMIT.

An empty old file needs no special case: ftruncate cuts the target to 0, CopyBytes has nothing to do, and the fsync completes it. If the device keeps failing, the restoring most likely fails with it, and the result is the present one: false, the original errno, and the backup named in backupPath.

A test should make one pwrite or one fsync on the target fail and let later calls through, probably with a small interposed library. It should check that the target has its old bytes and length, that backupPath is empty, that the backup folder holds no copy, and that errno is the injected one. A second test should let the failure persist and check that the copy stays, is named, and holds the old contents. A successful write should still leave the new contents and no copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writing a target in place, as an editor's "backupcopy" does: a whole copy
-// of the old contents is on disk before any of them changes.
+// of the old contents is on disk before any of them changes, and is put back
+// when the writing fails.
 #include "base/in_place.h"
 #include "base/state_folder.h"
 
@@ -54,6 +55,34 @@
     return true;
 }
 
+// Copies the first size bytes of one open file over those of another. False
+// with errno set when it cannot: EIO when the first file ends before size,
+// since it is then not the file that was measured.
+static bool CopyBytes(int from, int to, off_t size)
+{
+    static char buffer[1 << 16];
+    for (off_t done = 0; done < size;) {
+        size_t want =
+            size - done < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(size - done) : sizeof buffer;
+        ssize_t got = pread(from, buffer, want, done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0 || !WriteAllAt(to, buffer, got, done))
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Removes the copy of the old contents once nothing needs it.
+static void RemoveBackup(ReplacingFile &file)
+{
+    unlink(file.backupPath);
+    file.backupPath[0] = '\0';
+}
+
 // Copies the old contents of the target, size bytes, into a new file of the
 // state folder's backup and syncs it; the copy's name goes to backupPath.
 static bool WriteBackup(ReplacingFile &file, off_t size)
@@ -64,24 +93,7 @@
         file.backupPath[0] = '\0';
         return false;
     }
-    static char buffer[1 << 16];
-    bool good = true;
-    for (off_t done = 0; good && done < size;) {
-        size_t want =
-            size - done < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(size - done) : sizeof buffer;
-        ssize_t got = pread(file.inPlaceDescriptor, buffer, want, done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // The file shrank under the copy: it is not the file that was measured.
-            errno = got == 0 ? EIO : errno;
-            good = false;
-            break;
-        }
-        good = WriteAllAt(backup, buffer, got, done);
-        done += got;
-    }
-    good = good && fsync(backup) == 0;
+    bool good = CopyBytes(file.inPlaceDescriptor, backup, size) && fsync(backup) == 0;
     int failure = errno;
     if (close(backup) != 0 && good) {
         good = false;
@@ -90,11 +102,34 @@
     good = good && SyncFolderOf(file.backupPath);
     if (!good) {
         failure = errno;
-        unlink(file.backupPath);
-        file.backupPath[0] = '\0';
+        RemoveBackup(file);
     }
     errno = failure;
     return good;
+}
+
+// Puts the old contents back into the target from the copy after a failed
+// write; old is the target's status from before it. True once they are on
+// disk, so that the copy is no longer needed; errno is not kept.
+static bool RestoreTarget(const ReplacingFile &file, const struct stat &old)
+{
+    int backup = open(file.backupPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (backup < 0)
+        return false;
+    int descriptor = file.inPlaceDescriptor;
+    // The cut comes first: on a full disk it frees what lies past the old end.
+    // All of the old bytes are written again, since after a failed sync no
+    // one knows which of them the disk holds.
+    bool good = ftruncate(descriptor, old.st_size) == 0 && CopyBytes(backup, descriptor, old.st_size) &&
+                fsync(descriptor) == 0;
+    close(backup);
+    if (!good)
+        return false;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    if (futimens(descriptor, times) != 0) {
+        // Not the owner, perhaps: the contents are back, only the time is new.
+    }
+    return true;
 }
 
 bool WriteInPlace(ReplacingFile &file)
@@ -119,10 +154,15 @@
         return false;
     }
     if (!WriteAllAt(descriptor, file.inPlaceBytes, size, 0) || ftruncate(descriptor, size) != 0 ||
-        fsync(descriptor) != 0)
+        fsync(descriptor) != 0) {
+        // The caller hears why the writing failed, however the restoring ends.
+        int failure = errno;
+        if (RestoreTarget(file, old))
+            RemoveBackup(file);
+        errno = failure;
         return false;
-    unlink(file.backupPath);
-    file.backupPath[0] = '\0';
+    }
+    RemoveBackup(file);
     return true;
 }
 
